The cache tests check only part of what the caches promise. Emptying is followed by a lookup of a single key in the number cache, and the boolean, text array and reference caches are never given a second answer for a stored key. A cache that kept a stale answer in those cases would pass unnoticed. Please cover a second insert for those three kinds, and emptying for all five. Also cover storing entries again after emptying, at least for the number and text caches. The existing checks, including release with owned entries still in place, must remain.

The number test empties its cache with apunorde_nousar_vacia and then asks for key 7, expecting FALSO. That is one key out of several, and the cache is destroyed straight afterwards. An emptying that dropped some entries and kept others could pass, and so could one that left the cache unfit for further inserts. The contract in cind.h is wider: every kind of cache is emptied with that same function, and inserting a stored key replaces its answer.

The second test has a similar gap on the replacement side. The boolean checks end once key 4 gives FALSO and key 3 is absent. The array checks end once key 9 gives one element, "x", and the reference checks end once key 5 gives &imagen and key 6 is absent. At none of these points is a stored key inserted again. Each kind has its own insert function, so a correct replacement in one kind says little about the others, even though they probably all go through apunorde_nousar_pon underneath.

I extend the two existing tests where the caches are already filled, because a separate test would have to rebuild the same entries before it could check anything. For the number cache, I loop over claves so that each key inserted earlier is asked for after the emptying. I then insert key 5 with the value 77 and look it up. Today, the lines after the emptying say nothing about key 5. With the new checks, it must answer FALSO when empty, then CIERTO with 77, while keys 3 and 7 on either side of it must still answer FALSO. That last pair matters because an insert into an emptied cache could bring old neighbours back into reach.

For booleans, I reverse both answers: key 2 goes from CIERTO to FALSO and key 4 from FALSO to CIERTO. Reversing only one would let an implementation that merged the two values with a logical operation pass for one direction. I also set b back to 7 before the first of these lookups, since the existing checks leave FALSO in it, and FALSO is exactly what key 2 should now give. Without the reset, a lookup that reported a hit but wrote nothing would look right.

For arrays, the source arr holds "x" and "y" by then, so inserting it again under key 9 is a natural second answer. If the insert kept the first copy, the existing lines would finish without noticing, because they only ever expect one element. The new lookup must give two elements, "x" followed by "y", so a stale copy fails on the count. The copy that is replaced is owned by the cache, so this case also exercises its release, which the fixture's balance check at the end covers. For references, a second local, otra, replaces &imagen under key 5, and the lookup has to return the new address.

Emptying the caches of the second test needs some care. The closing comment says that releasing with owned entries still in place leaves no block behind, and that would stop being true if the caches were simply emptied just before being destroyed. I therefore put a new text and a new array into the emptied caches. This keeps the comment true and also shows that emptying leaves nothing that would be released twice later on. It is also why arr has to live longer: its arr_DestruyeCadena call moves to just after that last insert.

For the lookups that miss after the emptying, I check only the returned FALSO. The header does not say what happens to the output arguments on a miss, so expecting a particular value there for texts, arrays or references would pin down behaviour that nobody has promised. The new text is read back as L"c" with the value 3, and the copy handed out is released like the earlier ones.

I considered comparing ubixspy_bloques_vivos before and after the emptying, to show that owned copies are released at that moment. I leave it out because it would tie the test to how the caches allocate internally, whereas the balance check already catches a copy that is never released. No existing expectation is dropped: the lookup of key 7 stays, now placed after the new insert as well as inside the loop.

@@ -44,6 +44,16 @@
     }
     apunorde_nousar_vacia(cache);
     ubulong valor = 0;
+    for (ubulong c : claves) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cindulon_existe(cache, c, &valor), FALSO);
+    }
+    // The emptied cache takes entries again, and a new one does not bring back the keys that used
+    // to be on either side of it.
+    cindulon_inserta(cache, 5, 77);
+    EXPECT_EQ(cindulon_existe(cache, 5, &valor), CIERTO);
+    EXPECT_EQ(valor, 77u);
+    EXPECT_EQ(cindulon_existe(cache, 3, &valor), FALSO);
     EXPECT_EQ(cindulon_existe(cache, 7, &valor), FALSO);
     apunorde_nousar_destruye(&cache);
     EXPECT_EQ(cache, nullptr);
@@ -65,6 +75,14 @@
     EXPECT_EQ(cindbool_existe(bools, 4, &b), CIERTO);
     EXPECT_EQ(b, FALSO);
     EXPECT_EQ(cindbool_existe(bools, 3, &b), FALSO);
+    // A second insert replaces the answer in both directions.
+    cindbool_inserta(bools, 2, FALSO);
+    cindbool_inserta(bools, 4, CIERTO);
+    b = 7;
+    EXPECT_EQ(cindbool_existe(bools, 2, &b), CIERTO);
+    EXPECT_EQ(b, FALSO);
+    EXPECT_EQ(cindbool_existe(bools, 4, &b), CIERTO);
+    EXPECT_EQ(b, CIERTO);
 
     wchar_t *original = widestr_copia(L"hola");
     cindstri_inserta(textos, 1, original, 42);
@@ -100,7 +118,13 @@
     ASSERT_EQ(arr_NumElemsCadena(copia), 1u);
     EXPECT_STREQ(arr_GetCadena(copia, 0), "x");
     arr_DestruyeCadena(&copia);
-    arr_DestruyeCadena(&arr);
+    // The source has two elements by now; inserting it again replaces the stored copy of one.
+    cindacad_inserta(arrays, 9, arr);
+    EXPECT_EQ(cindacad_existe(arrays, 9, &copia), CIERTO);
+    ASSERT_EQ(arr_NumElemsCadena(copia), 2u);
+    EXPECT_STREQ(arr_GetCadena(copia, 0), "x");
+    EXPECT_STREQ(arr_GetCadena(copia, 1), "y");
+    arr_DestruyeCadena(&copia);
 
     int imagen = 0;
     // This cache stores the bare address and copies nothing, so a local variable will do and the
@@ -110,6 +134,26 @@
     EXPECT_EQ(cindcost_nousar_existe(refs, 5, &r), CIERTO);
     EXPECT_EQ(r, &imagen);
     EXPECT_EQ(cindcost_nousar_existe(refs, 6, &r), FALSO);
+    int otra = 0;
+    cindcost_nousar_inserta(refs, 5, &otra);
+    EXPECT_EQ(cindcost_nousar_existe(refs, 5, &r), CIERTO);
+    EXPECT_EQ(r, &otra);
+
+    // Emptying forgets the entries of these kinds too, whether the cache owns them or not.
+    for (apunorde_t *cache : { bools, textos, arrays, refs })
+        apunorde_nousar_vacia(cache);
+    EXPECT_EQ(cindbool_existe(bools, 2, &b), FALSO);
+    EXPECT_EQ(cindstri_existe(textos, 1, &t, &v), FALSO);
+    EXPECT_EQ(cindacad_existe(arrays, 9, &copia), FALSO);
+    EXPECT_EQ(cindcost_nousar_existe(refs, 5, &r), FALSO);
+    // New owned entries, which stay in place for the release below.
+    cindstri_inserta(textos, 1, L"c", 3);
+    cindacad_inserta(arrays, 9, arr);
+    arr_DestruyeCadena(&arr);
+    EXPECT_EQ(cindstri_existe(textos, 1, &t, &v), CIERTO);
+    EXPECT_STREQ(t, L"c");
+    EXPECT_EQ(v, 3u);
+    widestr_destruye(&t);
 
     // Releasing with owned entries still in place leaves no block behind
     // (the fixture checks the balance).
